The result ranking repeats its own rules. The check for whether a row has a result, and the conversion to hundredths that follows it, are written out three times. The key of a cell without a result appears twice, and so does the preparation and sorting of the order. The counting of shared places is mixed into the loop that fills the place cells. If one copy changes and another does not, lists and places can disagree without any error. Each of these rules should be stated once and used wherever it applies, with the same keys, orders and places as today.

The ranking rests on a few small rules, and the trouble is where they are written rather than what they say. A result counts when HarResultat is true, and it is then compared through ResultatIHundredeler. Resultatnokkel, Resultatnokler and the NummererPlasser overload without hundredths each spell out that pair of calls. All three agree today, but only because three pieces of code happen to match.

The same holds for a row without a result. Resultatnokkel returns '1' followed by Nullfyll of the cell with width 6 and zeros, and Resultatnokler builds the start of key.rest from the same Nullfyll call. The comment there says that this is the text of Resultatnokkel after its first character. That promise is kept only by repeating the arguments 6 and true, so I want both to take the text from one function.

RangerResultater also repeats the body of Resultatrekkefolge. It rebuilds rekkefolge when the size is not n + 1, makes the keys and calls Bytesorter. The one real difference is that it asks Resultatnokler for the hundredths as well. The starting order matters because Bytesorter is an exchange sort that is not stable, so the order it starts from can decide the ties that the keys leave. Two copies of that preparation are two chances to get those ties wrong.

The first step is a single function from a number to hundredths, hundredelerEllerIngen, which returns IngenHundredeler when HarResultat is false. IngenHundredeler is -1, the value that the header already documents for a row without a result. It cannot collide with a real result, because ResultatIHundredeler gives 0 for anything negative or not a number. A tiny positive result such as 0.004 therefore still counts and has 0 hundredths, exactly as now. For that reason the callers compare with IngenHundredeler and never test for a value above zero.

I make the function take a double and not a cell. Resultatnokler may read its cell through Celletall, which keeps numbers between rebuilds, while the other two places use LesCelletall directly. A function that took the text would either bypass that memory or need an extra parameter for it. With the number as input, each caller keeps its own way of reading, and only the rule is shared.

Two cells show that the text key does not move. For " 61.5" the present Resultatnokkel finds a result, gets 6150 hundredths and returns "0" followed by 6150 padded to 15 digits, that is "0000000000006150". Under the new lines h is 6150, differs from IngenHundredeler and is formatted with the same NokkelBredde, so the text is identical. For "-36000" there is no result, and both versions return "1-36000", because the text after '1' still comes from Nullfyll with the same width and filling.

In Resultatnokler the value now goes into the hundredeler vector for every row, not only for rows with a result. The vector is already filled with the value for no result, so writing that value again changes nothing a caller can read. The keys keep their form: key.tall is the hundredths or UtenResultat, and key.rest is the second key alone or the cell text followed by the second key. SjNr is still called once per row, at the same point after the class number, so unknown class names reach ukjente in the same order.

For the sort I turn the body of Resultatrekkefolge into sorterEtterResultat, which takes an optional pointer for the hundredths and returns the row count. Resultatrekkefolge passes nullptr, and RangerResultater passes its vector and then numbers the places along the sorted order. I considered letting RangerResultater call Resultatrekkefolge and then the NummererPlasser overload that reads the cells itself. That would be shorter, but it would parse each result cell twice, which the hand-over of the hundredths exists to avoid.

The place counting is not duplicated, but it is harder to follow than it should be. The loop has three loose variables, and a new class resets foran and forrige but leaves plass with its old value. That is correct, because forrige is then -1 and the next result always sets plass, but a reader has to work it out. I move the three into Plassteller, whose neste takes the hundredths and returns the place. A new class then simply gets a fresh counter.

Hundredths 6150, 6150 and 6200 in one class show the rule. Today foran goes 1, 2, 3, and plass is set at the first and third rows, which gives places 1, 1 and 3. The new counter makes the same comparisons in the same sequence and returns 1, 1 and 3. If the next row belongs to another class and also has 6200, the old code resets forrige so that the row gets place 1. A fresh Plassteller likewise has no previous result, so the row gets place 1 there too.

The loop still decides when a class changes, and it still compares class names as it does now. I leave that decision outside the counter because it depends on the rows and on klasserForst, and the counter should only know about hundredths. Rows without a result still have their place cell cleared and never reach neste. The writing of the cell text, including the check that leaves an identical shared string alone, stays in the loop and only receives plass from the new call.

The NummererPlasser overload that reads the cells sizes its vector by the participant count and grows it when the order names a higher row. Every row it handles is also used as an index into Deltaker, which holds MaksDeltakere + 1 rows. A vector of that size therefore has an entry for every row the table can have, and the growing can go. The cost is at most 1001 integers of 64 bits, which is small beside the sort keys of a full list. The tests use this overload to number their own reference order, so its results have to stay exactly the same.

All the new names live in unnamed namespaces, so the header keeps its declarations and every caller compiles as before. The print list code calls Resultatnokler with all its optional arguments and then NummererPlasser with the hundredths, while the HTML pages call RangerResultater. Both get the same signatures and the same values. The two comments that mention foran inside the loop have to change, since that name moves into the counter.

Because the behaviour is meant to stay, the tests should pin the agreements between the functions. For the same competition, Resultatrekkefolge and RangerResultater should leave the same order, both from an empty vector and from an existing order that contains ties. The two NummererPlasser overloads should give the same places for equal results, for a class change and for rows without a result. A result of 0.004 is worth including, because it has 0 hundredths and must still receive a place.

@@ -28,6 +28,22 @@
 constexpr int NokkelBredde = 15;
 
 int antallRader(const Competition& k) { return qBound(0, k.AntallDeltakere, MaksDeltakere); }
+
+// Stands for the hundredths of a row without a result, in the vectors with one entry per row.
+constexpr qint64 IngenHundredeler = -1;
+
+// The hundredths of a result cell's number, or IngenHundredeler when it does not count as a
+// result. A result too small for a hundredth gives 0, which is still a result.
+qint64 hundredelerEllerIngen(double resultat)
+{
+    return HarResultat(resultat) ? ResultatIHundredeler(resultat) : IngenHundredeler;
+}
+
+// The plain key of a result cell without a result, which orders such cells among themselves.
+QString nokkelUtenResultat(const QString& resultatCelle)
+{
+    return Nullfyll(resultatCelle, 6, true);
+}
 }
 
 bool HarResultat(double resultat) { return resultat > 0; }
@@ -50,12 +66,10 @@
 {
     // For example, a result of 61.5 gives "0" followed by "000000000006150", which sorts before
     // any key beginning with '1'.
-    const double resultat = LesCelletall(resultatCelle);
-    if (HarResultat(resultat))
-        return QLatin1Char('0')
-            + QStringLiteral("%1").arg(ResultatIHundredeler(resultat), NokkelBredde, 10, QLatin1Char('0'));
-    // Without a result the plain key of the cell orders them among themselves.
-    return QLatin1Char('1') + Nullfyll(resultatCelle, 6, true);
+    const qint64 h = hundredelerEllerIngen(LesCelletall(resultatCelle));
+    if (h != IngenHundredeler)
+        return QLatin1Char('0') + QStringLiteral("%1").arg(h, NokkelBredde, 10, QLatin1Char('0'));
+    return QLatin1Char('1') + nokkelUtenResultat(resultatCelle);
 }
 
 void Resultatnokler(const Competition& k, int k2, bool klasserForst, QStringList* ukjente,
@@ -68,7 +82,7 @@
     // Each call replaces all keys; index 0 stays an empty key.
     nokler.assign(size_t(n) + 1, Listenokkel{});
     if (hundredeler)
-        hundredeler->assign(size_t(n) + 1, -1);
+        hundredeler->assign(size_t(n) + 1, IngenHundredeler);
     // Class numbers by name, so KlasseNummer runs once per distinct class name in this call.
     QHash<QString, int> klasser;
     for (int r = 1; r <= n; ++r) {
@@ -86,23 +100,28 @@
         // tall, when given, reads the cell and keeps the number it read; otherwise the cell is
         // parsed here.
         const double resultat = tall ? tall->les(r, Kol::Resultat, rad[Kol::Resultat]) : LesCelletall(rad[Kol::Resultat]);
-        if (HarResultat(resultat)) {
-            key.tall = ResultatIHundredeler(resultat);
-            if (hundredeler)
-                (*hundredeler)[size_t(r)] = key.tall;
+        const qint64 h = hundredelerEllerIngen(resultat);
+        if (hundredeler)
+            (*hundredeler)[size_t(r)] = h;
+        if (h != IngenHundredeler) {
+            key.tall = h;
             // With a result, rest holds only the second key, so equal hundredths are ordered by
             // it.
             key.rest = SjNr(k, rad[k2], k2, ukjente);
         } else {
-            // The text of Resultatnokkel after its first character.
+            // The text of Resultatnokkel after its first character, then the second key.
             key.tall = UtenResultat;
-            key.rest = Nullfyll(rad[Kol::Resultat], 6, true) + SjNr(k, rad[k2], k2, ukjente);
-        }
-    }
-}
-
-void Resultatrekkefolge(const Competition& k, std::vector<int>& rekkefolge, int k2, bool klasserForst,
-                        QStringList* ukjente)
+            key.rest = nokkelUtenResultat(rad[Kol::Resultat]) + SjNr(k, rad[k2], k2, ukjente);
+        }
+    }
+}
+
+namespace {
+// Sorts rekkefolge by the keys of the result order and returns the number of rows sorted.
+// hundredeler, when given, gets the hundredths read for the keys, so that a numbering of the
+// places after the sort need not read the cells again.
+int sorterEtterResultat(const Competition& k, std::vector<int>& rekkefolge, int k2, bool klasserForst,
+                        QStringList* ukjente, std::vector<qint64>* hundredeler)
 {
     const int n = antallRader(k);
     // An order of the right size is kept as it is, and the sort starts from it, so the ties the
@@ -113,9 +132,17 @@
             rekkefolge[size_t(i)] = i;
     }
     std::vector<Listenokkel> nokler;
-    // Only the keys are needed here; no hundredths are collected.
-    Resultatnokler(k, k2, klasserForst, ukjente, nokler);
+    Resultatnokler(k, k2, klasserForst, ukjente, nokler, hundredeler);
     Bytesorter(rekkefolge, n, nokler);
+    return n;
+}
+}
+
+void Resultatrekkefolge(const Competition& k, std::vector<int>& rekkefolge, int k2, bool klasserForst,
+                        QStringList* ukjente)
+{
+    // Only the order is wanted here; no hundredths are collected.
+    sorterEtterResultat(k, rekkefolge, k2, klasserForst, ukjente, nullptr);
 }
 
 namespace {
@@ -131,6 +158,27 @@
     }();
     return tekster[size_t(plass)];
 }
+
+// Counts the places along the result order of one class, or of the whole list without class
+// division: equal hundredths share the place, and the places they take up are skipped.
+class Plassteller {
+public:
+    // The place of the next participant with a result, h being the result in hundredths.
+    int neste(qint64 h)
+    {
+        ++foran_;
+        // For example, hundredths 6150, 6150 and 6200 give foran_ 1, 2, 3 and places 1, 1, 3.
+        if (h != forrige_)
+            plass_ = foran_;
+        forrige_ = h;
+        return plass_;
+    }
+
+private:
+    int foran_ = 0;                      // participants with a result so far
+    int plass_ = 0;                      // the place of the last of them
+    qint64 forrige_ = IngenHundredeler;  // and their result in hundredths
+};
 }
 
 void NummererPlasser(Competition& k, const std::vector<int>& rekkefolge, int n, bool klasserForst,
@@ -138,29 +186,22 @@
 {
     // n is clamped so reading rekkefolge stays in bounds.
     n = std::min(n, int(rekkefolge.size()) - 1);
-    int foran = 0;          // participants with a result so far in this class
-    int plass = 0;          // the place of the last of them
-    qint64 forrige = -1;    // and their result in hundredths
+    Plassteller teller; // begun again at each new class when klasserForst
     for (int i = 1; i <= n; ++i) {
         const int rad = rekkefolge[size_t(i)];
         // At i = 1 this is position 0; a reset there changes nothing, since the counters start
         // empty.
         const int forrigeRad = rekkefolge[size_t(i - 1)];
         if (klasserForst && k.Deltaker[rad][Kol::Klasse] != k.Deltaker[forrigeRad][Kol::Klasse]) {
-            foran = 0;
-            forrige = -1;
+            teller = Plassteller{};
         }
         const qint64 h = hundredeler[size_t(rad)];
-        // A row without a result gets an empty place and is not counted in foran.
+        // A row without a result gets an empty place and is not counted.
         if (h < 0) {
             k.Deltaker[rad][Kol::Plass].clear();
             continue;
         }
-        ++foran;
-        // For example, hundredths 6150, 6150 and 6200 give foran 1, 2, 3 and places 1, 1, 3.
-        if (h != forrige)
-            plass = foran;
-        forrige = h;
+        const int plass = teller.neste(h);
         // Places beyond the prepared texts are built on the spot.
         if (plass <= MaksDeltakere) {
             // Most places are the same as at the last rebuild: then the cell already is this text.
@@ -176,32 +217,20 @@
 
 void NummererPlasser(Competition& k, const std::vector<int>& rekkefolge, int n, bool klasserForst)
 {
-    // Sized by row count and grown below if the order holds a higher row number.
-    std::vector<qint64> hundredeler(size_t(std::max(antallRader(k), 0)) + 1, -1);
+    // One entry for every row the table can hold, so any row in the order has its own.
+    std::vector<qint64> hundredeler(size_t(MaksDeltakere) + 1, IngenHundredeler);
     const int m = std::min(n, int(rekkefolge.size()) - 1);
     for (int i = 1; i <= m; ++i) {
         const int rad = rekkefolge[size_t(i)];
-        if (size_t(rad) >= hundredeler.size())
-            hundredeler.resize(size_t(rad) + 1, -1);
-        const double resultat = LesCelletall(k.Deltaker[rad][Kol::Resultat]);
-        if (HarResultat(resultat))
-            hundredeler[size_t(rad)] = ResultatIHundredeler(resultat);
+        hundredeler[size_t(rad)] = hundredelerEllerIngen(LesCelletall(k.Deltaker[rad][Kol::Resultat]));
     }
     NummererPlasser(k, rekkefolge, n, klasserForst, hundredeler);
 }
 
 void RangerResultater(Competition& k, std::vector<int>& rekkefolge, int k2, bool klasserForst, QStringList* ukjente)
 {
-    const int n = antallRader(k);
-    if (rekkefolge.size() != size_t(n) + 1) {
-        rekkefolge.assign(size_t(n) + 1, 0);
-        for (int i = 1; i <= n; ++i)
-            rekkefolge[size_t(i)] = i;
-    }
-    std::vector<Listenokkel> nokler;
     std::vector<qint64> hundredeler;
-    Resultatnokler(k, k2, klasserForst, ukjente, nokler, &hundredeler);
-    Bytesorter(rekkefolge, n, nokler);
+    const int n = sorterEtterResultat(k, rekkefolge, k2, klasserForst, ukjente, &hundredeler);
     // The places are counted along the sorted order, so this must follow the sort.
     NummererPlasser(k, rekkefolge, n, klasserForst, hundredeler);
 }
